The full-disk tests leave two situations unproven. Opus output is tried on an always-full device, but not over an existing file on a disk that fills up. A render to a name that does not exist yet, on a disk too small for it, is not tried for any container.

Cover both. The existing Ogg Vorbis case should also be held to the standard of the other containers: the error names the output, and no success line is printed. A user who runs out of room should get the same clear failure whatever the format.

The full-disk cases all start from an output that already exists. The parameterised test renders a 2 second input to `existing.` plus the container name on a 192 KB disk, then renders 240 seconds to the same path. It expects exit status 1, an error naming the path, no `rendered` line on stdout and unchanged bytes. That is a thorough set of checks, but it runs only for wav, flac, aiff, caf, au, w64 and mp3.

Ogg Vorbis has a test of its own with weaker checks. It looks for `No space left on device` anywhere in stderr, so it does not notice whether the message names the right file. It does not look at stdout, and it does not require the first render to have produced any bytes. Its comment is misleading too: it says the existing file is made from float, yet both inputs come from the same `writeInput` calls that the other containers use.

Opus appears only in the loop over `/dev/full`. That device refuses every write, so the failure comes with the first bytes that reach it. A disk with some space accepts the start of the file and refuses the rest later, which is a different moment for an encoder to report an error. An Opus output that replaces an existing file under those conditions has no test.

The other gap is the first render to a name. Nothing on a small disk starts without a file at the output path. A program can reasonably treat replacing a file and creating one differently, so the existing cases do not prove that the second situation ends in the same message. It is also probably the more common one for a user, who picks a new name and finds that the disk is too small.

I put the shared expectations into two helpers instead of copying the block a third and fourth time. `expectNoRoom` takes the run and the output path and holds the three checks on the failure itself: status 1, the complete message with the path in it, and no `rendered` on stdout. `expectExistingIsLeft` does the two renders, requires the first to succeed and leave a non-empty file, calls `expectNoRoom` for the second, and compares the bytes. The parameterised test keeps all its checks and becomes one call, and the Vorbis test gains the stricter ones by making the same call.

Adding `ogg` and `opus` to the parameter list would be shorter, but the sizes argue against it. Vorbis already has a 64 KB disk where the others have 192 KB, because compressed audio might otherwise come close to fitting. One parameter would then have to carry a disk size as well as a name. Keeping the Ogg tests apart and passing the length to the helper is simpler, and the replaced comment now gives room as the reason for the smaller disk.

For Opus I choose 240 seconds on 64 KB, not the 120 seconds used for Vorbis. The whole disk is 65,536 bytes, which spread over 240 seconds comes to about 2.2 kbit/s. Opus is designed for rates from about 6 kbit/s upwards, so the long render should not fit even if the encoder picks a low rate for mono audio at 8000 Hz. At 120 seconds the limit would be about 4.4 kbit/s, which leaves less margin. I pass `--type opus` as well as the `.opus` name, because the device loop already relies on that option, while selection by that file ending would still have to be checked.

The new-output test loops over the containers as the device test does. Each pass mounts a fresh 64 KB `SmallDisk`, so whatever one container leaves behind cannot use up the room of the next. The 240 second input is written once, outside the disk, in a `TempDirectory`. It holds 1,920,000 frames at `kRate`, so even one byte per sample would need far more than the disk has, and the compressed formats face the same 2.2 kbit/s limit as above. `SCOPED_TRACE(type)` names the container when a check inside `expectNoRoom` fails.

Two loops now need the same nine names, so I move them to `kEveryType`, in the order the device loop has today. With two separate lists, a container added to one could easily be forgotten in the other. The parameterised suite keeps its own seven names, since its test runs on the 192 KB disk and the Ogg codecs have their own tests.

Two examples show the difference. Suppose a Vorbis render to `existing.ogg` exits with status 1 and the text `cannot write output 'other.ogg': No space left on device`. The present test accepts it, because the phrase it searches for is there. With `expectNoRoom` it fails, because the quoted path is not the one that was asked for. Suppose instead that an Opus render stops on a full disk and still exits with status 0. Nothing on a small disk catches that today, whereas both the new Opus test and the `opus` pass of the new-output loop would report the status.

Mounting needs privileges, and without them the new tests have to skip like the old ones. Each test keeps the `available()` check in its own body, because `GTEST_SKIP` returns only from the function it stands in; inside a helper the test would carry on. In the loop it returns from the whole test on the first pass, which is right, since a machine that cannot mount one disk will probably not mount the next. The `ASSERT` macros in `expectExistingIsLeft` also return only from the helper, but the call is the last statement of each test, so nothing runs after a failed setup.

The new-output test should pin down the status, the message and the missing success line, and no more. Whether a partial file may remain under the new name is a separate question about the program's cleanup, and it would have to be checked there before a test demands an answer. I also leave the checks in the device loop as they are, including the two on odd libsndfile texts, and change only where its names come from. The opening comment gets a few words to say that both existing and new outputs are meant.

@@ -1,5 +1,6 @@
-// Writes that fail (a full disk, a full device) in every container: exit status 1, the
-// reason in words, and an existing output left exactly as it was.
+// Writes that fail (a full disk, a full device) in every container, over an existing output
+// and to a new one: exit status 1, the reason in words, and an existing output left exactly
+// as it was.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,6 +23,10 @@
 
 constexpr unsigned int kRate = 8000;
 
+// The containers to try, by their --type names.
+constexpr const char* kEveryType[] = {"wav",  "flac", "ogg", "mp3", "au",
+                                      "aiff", "caf",  "w64", "opus"};
+
 void writeInput(const std::string& path, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     WavFile::write(path, 1, kRate, makeTestSignal(1, frames, kRate),
@@ -35,27 +40,36 @@
     return FxProcess::run(arguments);
 }
 
+// A render to out that ran out of room: exit status 1, the reason in words, no success line.
+void expectNoRoom(const FxRun& run, const std::string& out) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot write output '" + out + "': No space left on device"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("rendered"), std::string::npos) << run.out;
+}
+
+// Renders 2 s to out, then an input of that many seconds, which must not fit on out's disk:
+// the first render stays.
+void expectExistingIsLeft(const std::string& out, double seconds,
+                          const std::vector<std::string>& more = {}) {
+    TempDirectory directory;
+    writeInput(directory.file("short.wav"), 2.0);
+    writeInput(directory.file("long.wav"), seconds);
+    ASSERT_EQ(render(directory.file("short.wav"), out, more).exitStatus, 0);
+    const std::string before = readBytes(out);
+    ASSERT_GT(before.size(), 0u);
+    expectNoRoom(render(directory.file("long.wav"), out, more), out);
+    EXPECT_TRUE(readBytes(out) == before) << "the existing output changed";
+}
+
 class FxFullDiskTest : public ::testing::TestWithParam<const char*> {};
 
 // The disk holds the existing output and not much more: the new one, longer, cannot fit.
 TEST_P(FxFullDiskTest, ExistingOutputIsLeftAsItWas) {
     SmallDisk disk(192);
     if (!disk.available()) GTEST_SKIP() << disk.whyNot();
-    TempDirectory directory;
-    writeInput(directory.file("short.wav"), 2.0);
-    writeInput(directory.file("long.wav"), 240.0);
-    const std::string out = disk.file(std::string("existing.") + GetParam());
-    ASSERT_EQ(render(directory.file("short.wav"), out).exitStatus, 0);
-    const std::string before = readBytes(out);
-    ASSERT_GT(before.size(), 0u);
-
-    const FxRun run = render(directory.file("long.wav"), out);
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot write output '" + out + "': No space left on device"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("rendered"), std::string::npos) << run.out;
-    EXPECT_TRUE(readBytes(out) == before) << "the existing output changed";
+    expectExistingIsLeft(disk.file(std::string("existing.") + GetParam()), 240.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, FxFullDiskTest,
@@ -64,27 +78,37 @@
                              return std::string(info.param);
                          });
 
-// Ogg Vorbis cannot hold 16-bit samples, so its existing file is made from float.
+// The Ogg codecs need far less room than plain samples, so their disk is smaller.
 TEST(FxFullDiskOggTest, ExistingOggIsLeftAsItWas) {
     SmallDisk disk(64);
     if (!disk.available()) GTEST_SKIP() << disk.whyNot();
+    expectExistingIsLeft(disk.file("existing.ogg"), 120.0);
+}
+
+TEST(FxFullDiskOggTest, ExistingOpusIsLeftAsItWas) {
+    SmallDisk disk(64);
+    if (!disk.available()) GTEST_SKIP() << disk.whyNot();
+    expectExistingIsLeft(disk.file("existing.opus"), 240.0, {"--type", "opus"});
+}
+
+// Without an existing output the failure reads the same. Each container gets a fresh disk.
+TEST(FxFullDiskTest, NewOutputFails) {
     TempDirectory directory;
-    writeInput(directory.file("short.wav"), 2.0);
-    writeInput(directory.file("long.wav"), 120.0);
-    const std::string out = disk.file("existing.ogg");
-    ASSERT_EQ(render(directory.file("short.wav"), out).exitStatus, 0);
-    const std::string before = readBytes(out);
-    const FxRun run = render(directory.file("long.wav"), out);
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_TRUE(readBytes(out) == before) << "the existing output changed";
+    writeInput(directory.file("long.wav"), 240.0);
+    for (const char* type : kEveryType) {
+        SCOPED_TRACE(type);
+        SmallDisk disk(64);
+        if (!disk.available()) GTEST_SKIP() << disk.whyNot();
+        const std::string out = disk.file(std::string("new.") + type);
+        expectNoRoom(render(directory.file("long.wav"), out, {"--type", type}), out);
+    }
 }
 
 // A device that is always full: every container, also those whose encoder keeps quiet.
 TEST(FxFullDeviceTest, EveryContainerFails) {
     TempDirectory directory;
     writeInput(directory.file("in.wav"), 2.0);
-    for (const char* type : {"wav", "flac", "ogg", "mp3", "au", "aiff", "caf", "w64", "opus"}) {
+    for (const char* type : kEveryType) {
         const FxRun run = render(directory.file("in.wav"), "/dev/full", {"--type", type});
         EXPECT_EQ(run.exitStatus, 1) << type << ": " << run.err;
         EXPECT_NE(run.err.find("cannot write output '/dev/full': No space left on device"),
